The clip tests give the writer whole pictures to code itself. The program can also code a picture with `JpegCoder`, in bands of rows if need be, and append the result with `write_coded`, and the tests do not cover that path. Please cover it. Band height must not affect the coded picture, which must be baseline 4:2:0, and a coder must be reusable for pictures of different sizes. Clips built from such frames must match those made through `write` byte for byte, and a failed one must be reported and must leave the final name untouched. Existing checks must stay.

The suite's clip writer takes frames in two ways. `write` accepts a BGR picture and codes it, and `write_coded` appends a frame that a `JpegCoder` has already coded. The clip test that compares files byte for byte uses only the first way: its `write_clip` lambda calls `w.write` for every frame, whatever the number of coding threads. The test therefore compares the writer with itself under different threading, and says nothing about frames coded elsewhere.

That gap matters because `JpegCoder` has a contract of its own. Its header says that a picture can be given whole or in bands of rows, top to bottom, and that one coder is reusable. A mistake at a band boundary, or state left over from the previous picture, would damage only the clips built this way. The comparison through `write` would probably still pass, since it has no reason to split a picture unevenly.

I want to test this at two levels. The first is the coder alone, where a wrong stream can be pinned to a band height and a picture size. The second is the finished clip, where coded frames go through `write_coded` and the result is compared with the reference that `write` makes. With the clip level alone, a mismatch would not show whether the coder or the appending was at fault.

Both levels have to feed a picture in bands, so a small helper, `code_in_bands`, belongs next to `pattern`. It calls `begin`, passes successive row ranges to `rows`, and ends with `finish`. The last range stops at the picture's height, because the height need not be a multiple of the band. It returns false as soon as the coder refuses something, so the tests can assert on it directly. Its use of `std::min` is a good reason to include `<algorithm>` explicitly.

For the coder test I compare streams for equality rather than decoding both and measuring their difference. The header describes `encode` as `begin`, the rows of the whole picture, then `finish`, so the band height should leave no trace at all. A similarity threshold could let a slightly wrong row at a band boundary pass, while equality cannot.

The band heights are 1, 7, 16 and the full picture. One row at a time is the smallest step a caller can take, and 16 rows match the height of a 4:2:0 coding block. Seven is there because it lines up with nothing. A 64-row picture in bands of 7 gives nine full bands and a last one of a single row, while a 48-row picture gives six full bands and a last one of six rows.

The reuse promise needs pictures of different sizes in sequence. I keep one coder for all the banded coding and take it from 96 by 64 to 64 by 48 and then to 160 by 120, so the picture first shrinks and then grows. The whole-picture stream comes from a fresh coder each time. If the reused coder carried over an old width or old buffer contents, the two streams would differ. The output vectors are reused as well, which relies on `begin` clearing them, as the header promises.

Equality between two streams does not show that either is right, so the whole stream also goes through `jpeg_decodes_clean`, which must report the picture's own size. The format is a separate promise: the header states baseline JPEG 4:2:0. A decoder accepts 4:4:4 or a progressive picture just as readily, so a clean decode would not reveal a change of format.

I check the format by reading the frame header directly. `baseline_sampling` walks the segments after the start marker, stops at the start of the scan, and collects the sampling byte of each component from the SOF0 segment. For a three-component picture that segment has a length of 17, so the bytes lie at offsets 11, 14 and 17 from the marker, and the expected result is 0x22, 0x11, 0x11. A progressive picture has a different frame marker, so the helper returns an empty vector and the comparison fails. A 4:4:4 picture would give 0x11 for the first component.

At the clip level I extend `write_clip` rather than write a second lambda. The mixture of noise and smooth pictures, the rate and the size must be identical for the byte comparison to mean anything, and one loop guarantees that. A `band` parameter that defaults to 0 leaves the current calls as they are. A nonzero value codes each frame outside the writer and appends the result. The comment above the test speaks of frames coded by the caller, which would become ambiguous, so it has to distinguish coding inside `write` from coding with a separate `JpegCoder`.

As an example, `write_clip(dir.file("t.avi"), 3, 23)` now sends 23 pictures to `w.write`, and it will still do so. With threads 0 and a band of 16, each 96 by 64 picture will instead reach the coder in four bands, and its stream will go to `write_coded`. The resulting file must equal `ref`, the clip that `write` makes without coding threads. Bands of 1 and 64 cover the other extremes, one row at a time and the whole picture at once.

Failures need the same attention. The file size limit in this test is 60 * 1024 bytes, and the loop now tries 0 and 4 coding threads. I make it a loop over pairs of threads and band, keeping those two cases and adding coded frames in bands of 16. The expected line, "Can not write", the path and "File too large.", is the same for all three, and so is the demand that no file exists under the final name. Since the coded clips reuse `t.avi` and `f.avi`, the directory count of 2 at the end still holds.

There is also the failure that the caller declares with `fail`, when a frame cannot be coded. The present case calls it on a clip with no frames and checks that the earlier clip survives. I add one where two coded frames have already been accepted, so `frames()` is 2 before the failure. `close()` must then return false, `failure()` must contain the given reason, and the file must still hold one frame. Because 2 and 1 differ, a clip wrongly renamed into place would be noticed.

I leave some behaviour out because the header does not settle it: what `finish` returns when rows are missing, and what `write_coded` returns when no clip is open. A refusal is likely in both cases, but asserting it would turn a guess into a requirement. All the new expectations rest on what the header states or on checks the test already makes through `write`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The clip writer: every frame kept and the rate in the header, over the
 // whole range of rates a measured burst can have; clips that appear whole
-// or not at all, with the failure said in one line.
+// or not at all, with the failure said in one line; and pictures coded
+// outside the writer, whole or in bands, which make the same clips.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Codes img in bands of at most band rows, top to bottom; false as soon as
+// the coder refuses.
+bool code_in_bands(JpegCoder &coder, const cv::Mat &img, int band, std::vector<uint8_t> &out) {
+    if (!coder.begin(img.size(), out)) return false;
+    for (int y = 0; y < img.rows; y += band)
+        if (!coder.rows(img.rowRange(y, std::min(y + band, img.rows)))) return false;
+    return coder.finish();
+}
+
+// The sampling byte of each component in a baseline picture's frame header
+// (SOF0); empty when there is no such header before the scan.
+std::vector<int> baseline_sampling(const std::vector<uint8_t> &jpeg) {
+    std::vector<int> factors;
+    // The segments after the start marker: ff, marker, length (2), content.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda;) {
+        const size_t next = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xc0)
+            for (size_t i = at + 11; i < std::min(next, jpeg.size()); i += 3)
+                factors.push_back(jpeg[i]);
+        at = next;
+    }
+    return factors;
+}
+
 cv::Mat pattern(int w, int h, int shift) {
     cv::Mat img(h, w, CV_8UC3);
     for (int y = 0; y < h; ++y)
@@ -133,6 +159,27 @@
 }
 } // namespace
 
+// The height of the bands leaves no trace in the coded picture, and one
+// coder serves pictures of different sizes one after the other.
+TEST(JpegCoder, BandsMakeTheSamePictureAsTheWhole) {
+    JpegCoder reused;
+    std::vector<uint8_t> whole, banded;
+    for (const cv::Mat &img : {noise(96, 64, 1), pattern(64, 48, 2), noise(160, 120, 3)}) {
+        SCOPED_TRACE(img.cols);
+        ASSERT_TRUE(JpegCoder().encode(img, whole));
+        std::string why;
+        int w = 0, h = 0;
+        EXPECT_TRUE(jpeg_decodes_clean(whole.data(), whole.size(), &why, &w, &h)) << why;
+        EXPECT_EQ(cv::Size(w, h), img.size());
+        EXPECT_EQ(baseline_sampling(whole), (std::vector<int>{0x22, 0x11, 0x11})); // 4:2:0
+        for (int band : {1, 7, 16, img.rows}) {
+            SCOPED_TRACE(band);
+            ASSERT_TRUE(code_in_bands(reused, img, band, banded)) << reused.error();
+            EXPECT_TRUE(banded == whole);
+        }
+    }
+}
+
 // The header keeps a measured rate as the smallest power-of-ten fraction
 // within 0.001, also where the muxer on its own would write 600.
 TEST(AviWriter, HeaderRateIsTheMeasuredFraction) {
@@ -235,17 +282,24 @@
     }
 }
 
-// Frames coded on threads of the writer's own make the same file, byte for
-// byte, as frames coded by the caller; a clip that fails underneath is
-// still reported and not kept.
+// Frames coded on threads of the writer's own, or by a JpegCoder outside
+// it, make the same file, byte for byte, as frames coded within write; a
+// clip that fails underneath is still reported and not kept.
 TEST(AviWriter, CodingThreadsMakeTheSameClipAndReportFailures) {
     const TempDir dir("avi-test");
-    auto write_clip = [&](const std::string &path, int threads, int n) {
+    // band: the rows given to a JpegCoder at a time, whose output is then
+    // appended; 0 leaves the coding to the writer.
+    auto write_clip = [&](const std::string &path, int threads, int n, int band = 0) {
         AviWriter w;
         w.set_coding_threads(threads);
+        JpegCoder coder;
+        std::vector<uint8_t> jpeg;
         bool ok = w.open(path, 29.97, {96, 64});
-        for (int i = 0; ok && i < n; ++i)
-            ok = w.write(i % 3 ? pattern(96, 64, i) : noise(96, 64, i));
+        for (int i = 0; ok && i < n; ++i) {
+            const cv::Mat frame = i % 3 ? pattern(96, 64, i) : noise(96, 64, i);
+            ok = band ? code_in_bands(coder, frame, band, jpeg) && w.write_coded(jpeg.data(), jpeg.size())
+                      : w.write(frame);
+        }
         ok = w.close() && ok;
         return std::make_pair(ok, w.failure());
     };
@@ -257,16 +311,23 @@
         EXPECT_TRUE(slurp(dir.file("t.avi")) == ref);
     }
 
+    for (int band : {1, 16, 64}) {
+        SCOPED_TRACE(band);
+        ASSERT_TRUE(write_clip(dir.file("t.avi"), 0, 23, band).first);
+        EXPECT_TRUE(slurp(dir.file("t.avi")) == ref);
+    }
+
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
     struct rlimit small = old;
     small.rlim_cur = 60 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int threads : {0, 4}) {
+    for (const auto &[threads, band] : {std::pair(0, 0), std::pair(4, 0), std::pair(0, 16)}) {
         SCOPED_TRACE(threads);
+        SCOPED_TRACE(band);
         const std::string path = dir.file("f.avi");
-        const auto [ok, failure] = write_clip(path, threads, 40);
+        const auto [ok, failure] = write_clip(path, threads, 40, band);
         EXPECT_FALSE(ok);
         EXPECT_EQ(failure, "Can not write " + path + ": File too large.");
         EXPECT_FALSE(fs::exists(path));
@@ -303,4 +364,18 @@
     EXPECT_FALSE(w.write(pattern(64, 48, 1)));
     EXPECT_FALSE(w.close());
     EXPECT_EQ(check_clip(clip).frames, 1); // the earlier clip
-}
+
+    // Also after frames coded outside the writer were appended.
+    JpegCoder coder;
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(w.open(clip, 25, {64, 48}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(coder.encode(pattern(64, 48, i), jpeg)) << coder.error();
+        ASSERT_TRUE(w.write_coded(jpeg.data(), jpeg.size())) << w.failure();
+    }
+    EXPECT_EQ(w.frames(), 2);
+    w.fail("out of memory");
+    EXPECT_FALSE(w.close());
+    EXPECT_NE(w.failure().find("out of memory"), std::string::npos) << w.failure();
+    EXPECT_EQ(check_clip(clip).frames, 1); // still the earlier one
+}
